Parsing the configuration text hides several decisions. "$HOME/db" quietly becomes "HOME/db", a later assignment silently replaces an earlier one, and HOSTNAME falls back to "localhost" without a reason. When a program ends up with the wrong path, its user can only guess why.

When the environment variable KV_CONFIG_TRACE is set to a non-empty text, standard error should show, with line numbers, each value stored and whether it replaced another, what each resolved reference became, any "$" dropped other than in "$$", and why HOSTNAME or DATE had no real value. Without the variable, output, errors and stored values must stay as they are.

ParseText splits a line, expands its value and hands the result straight to mVariables.Insert. Nothing records what the expansion produced. Insert answers true when the name was already present, and the present call throws that answer away. So an assignment that overrides an earlier one looks the same from outside as a first assignment, and a user with a long configuration has no way to see which line won.

The "$" handling in SubstituteVariables is quieter still. A "$" at the end of a value is dropped, and a "$" before any character other than "(" is dropped while that character is kept. This is the intended syntax, but it is also exactly what happens when somebody writes a reference without its parentheses. No error follows, because the result is a perfectly good string.

Take "DBFILE = $HOME/kv.db" on line 4. Today it stores "HOME/kv.db", and the first sign of trouble is probably a missing file much later. With the trace on, the stored value is the same, but standard error first gets `config trace: line 4: $HOME/kv.db drops the "$" in front of "HOME/kv.db"` and then `config trace: line 4: DBFILE is set to "HOME/kv.db"`. The mistake is then visible on the line that holds it.

The predefined names lose information too. The handler for eFSServices around GetMachineName clears the value and goes on, so the system's reason for the failure disappears and HOSTNAME becomes "localhost". DATE takes whatever FormatDate returns, and an empty text there simply vanishes into the result. Both fallbacks are sensible and should stay, but a diagnostic run should say that they were taken.

I considered putting more into the error messages, but most of these cases raise no error, and the texts that are raised are a documented contract of ParseText. Printing warnings through cKVUtil::DisplayError does not fit either. It would change the output of ordinary runs, and overriding a variable or writing "$x" is legal. An opt-in trace on standard error leaves ordinary runs alone, and an environment variable needs no new switch in the programs and no change to the class's interface.

The helper, TraceStep, reads KV_CONFIG_TRACE on each call and returns at once when it is unset or empty. I prefer this to remembering the answer in a static, because a test can then turn the trace on and off within one process. It costs one environment lookup per traced step, which is negligible for a configuration file.

Names and values are 16-bit text and may hold anything, so they need care before they reach a byte stream. cKVUtil::DisplayEncode turns characters that are unprintable or cannot be written into backslash escapes, and WideToNarrow then accepts the result. This matters because WideToNarrow is strict and raises eCharacterEncoding on text that does not convert, and a trace must not make a parse fail. The escaping also keeps each step on one output line, even when the system's message for a failed GetMachineName contains a line break.

In ParseText the expansion has to go into a local variable, so that both Insert and the trace can use it. The order that matters is kept: SubstituteVariables still finishes before the name is stored. For "A = 1" followed by "A = $(A)2", the table ends with "12", as it does now. The trace reports that A is set to "1" on line 1, then on line 2 that A expands to "1" and that A replaces its earlier value with "12". mLine is the right number at each of these points, since it belongs to the line being handled.

The check for a dropped "$" sits ahead of the two branches that drop it and only reports. It leaves out "$$", because that is the documented way to write a plain "$" and reporting it would be noise. For a final "$", substr is called with a position equal to the size, which is valid and gives an empty text, so the trace shows an empty pair of quotes. An undefined reference or a missing ")" needs no trace of its own, because it already raises an error that carries the line number.

A test should parse one text with the variable unset and again with it set, and compare the values from Lookup, which must be equal. With it set, the captured standard error should contain the override, the reference and the "$HOME" steps with their line numbers, and no dropped-"$" step for "$$". A services object whose GetMachineName raises eFSServicesGeneric would pin down the HOSTNAME case: the reason first, then the fallback to "localhost". Setting the variable to an empty text should behave like leaving it unset.

@@ -19,6 +19,7 @@
 #include "core/timeutil.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +61,26 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", local->tm_year + 1900, local->tm_mon + 1,
                   local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
     return TSTRING(text, text + std::char_traits<char>::length(text));
+}
+
+// Set to any text that is not empty, this environment variable turns the trace on.
+const char* const kTraceVariable = "KV_CONFIG_TRACE";
+
+// With the trace on, writes one step of the parse to standard error as
+//   config trace: line N: SUBJECT step "DETAIL"
+// With the trace off it does nothing. The setting is read on every call, so that it may change
+// between two parses of one process.
+void TraceStep(int32_t line, const TSTRING& subject, const char* step, const TSTRING& detail)
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting)
+        return;
+    // DisplayEncode escapes what the locale cannot write, so the strict conversion accepts its
+    // result; it escapes line breaks too, so each step stays on one line.
+    const std::string subjectText = WideToNarrow(cKVUtil::DisplayEncode(subject));
+    const std::string detailText = WideToNarrow(cKVUtil::DisplayEncode(detail));
+    std::fprintf(stderr, "config trace: line %d: %s %s \"%s\"\n", static_cast<int>(line), subjectText.c_str(), step,
+                 detailText.c_str());
 }
 
 } // namespace
@@ -116,7 +137,10 @@
         SplitLine(line, name, value);
         // The value is expanded before the name is stored, so a line may build on its own earlier
         // value: "A = 1" and then "A = $(A)2" stores "12".
-        mVariables.Insert(name, SubstituteVariables(value));
+        const TSTRING expanded = SubstituteVariables(value);
+        // Insert answers true when the name was already present.
+        const bool replaced = mVariables.Insert(name, expanded);
+        TraceStep(mLine, name, replaced ? "replaces its earlier value with" : "is set to", expanded);
     }
     CheckRequiredVariables();
 }
@@ -167,18 +191,27 @@
     if (name == kCfgHostName) {
         try {
             iFSServices::GetInstance().GetMachineName(value);
-        } catch (const eFSServices&) {
+        } catch (const eFSServices& e) {
+            // The failure is not raised, so the trace is the only place that tells its reason.
+            TraceStep(mLine, name, "cannot be read from the system:", e.GetMessageText());
             // Drops whatever the failed call may have left, so that the fallback below applies.
             value.clear();
         }
-        if (value.empty())
+        if (value.empty()) {
             value = u"localhost";
+            TraceStep(mLine, name, "has no computer name and falls back to", value);
+        }
         return true;
     }
     if (name == kCfgDate) {
         // Uses the run's start time, not the current time, so that repeated uses agree;
         // cAppInit::Init must have run before.
         value = FormatDate(cAppInit::GetStartTime());
+        if (value.empty()) {
+            const std::string seconds = std::to_string(cAppInit::GetStartTime());
+            TraceStep(mLine, name, "is empty, no local time for the start time",
+                      TSTRING(seconds.begin(), seconds.end()));
+        }
         return true;
     }
     return false;
@@ -192,6 +225,10 @@
             result += value[i];
             continue;
         }
+        // "$$" is the way to write a plain "$". Any other "$" without "(" may be a reference whose
+        // parentheses were forgotten, so the trace shows that it is dropped.
+        if (i + 1 >= value.size() || (value[i + 1] != u'(' && value[i + 1] != u'$'))
+            TraceStep(mLine, value, "drops the \"$\" in front of", value.substr(i + 1));
         if (i + 1 >= value.size())
             break; // a final "$" is dropped
         if (value[i + 1] != u'(') {
@@ -209,6 +246,7 @@
         TSTRING found;
         if (!GetPredefinedVariable(name, found) && !mVariables.Lookup(name, found))
             throw eConfigFileUseUndefVar(MakeErrorText(name));
+        TraceStep(mLine, name, "expands to", found);
         result += found;
         i = close;
     }
